The tests for .reg files from other writers only read them back. Nothing there checks what happens when the program stores a setting in such a file, although that rewrites the user's whole registry. A slip in converting UTF-16LE or REGEDIT4 text could then spoil settings that read correctly beforehand. Please cover storing a new value in each of the foreign and damaged files used by those tests: the existing values must survive. Also pin the exact resulting text for representative foreign files, including keys and values that are named twice.

The loop over files from other writers puts each case's bytes at `file_`, opens the file through `Read`, and compares a single value. That proves the parser understands the form. It says nothing about the step that matters more to a user: the program stores one setting of its own, and a file that came from regedit or from a text editor is replaced by a new one.

That step is risky because of how `RegistryFile` works. On `Close` it reads the file again, applies the key's changes and writes the result to a temporary file that replaces the old one. `RegFileKey` carries only a path and values, so header, encoding and spacing do not come through from the source. `FormatRegFile` promises UTF-8 without a byte order mark and `"\n"` line ends, whatever came in.

REGEDIT4 shows why reading alone is too weak. The input `"x"=hex(2):41,00` holds 8-bit text there, and the present check confirms that it reads as `Sz(u"A", RegType::ExpandSz)`, which is the four bytes 41 00 00 00. If a rewrite emitted 41,00 under the version 5.00 header, the next reader would get two bytes without a terminator. The present loop would still pass, because it ends before any write takes place.

I therefore want each existing case to go through a store as well. The table already collects the awkward inputs, so a few more checks in its loop cover every row without touching the expectations. After the write, the text has to start with the version 5.00 header and a blank line, contain no carriage return, and still yield the expected value. The newly stored value has to be there too.

The header check compares against `head.substr(0, 38)` and not against the whole of `head`. One row spells its key path with doubled separators, and I have no firm statement about whether that spelling is normalised on output or only when paths are compared. The header and the blank line are certain for every row, so the shared check stops there. The value checks still show that the key is found again after the rewrite.

The store operation itself belongs in the fixture, since four tests need it. `TextAfterAdding` writes the given bytes, sets a DWORD named `added` to 1 under `kOptions` through `WriteValues`, and returns what the file then holds. It returns an empty string if the write fails. A failure therefore cannot pass as success: the header check and the exact comparisons reject an empty text, and the other loop looks for `added` explicitly.

Setting a new value is deliberate. A `Close` with no pending change has no reason to write anything, so reopening a foreign file and closing it would not exercise the conversion. A name that none of the inputs use also leaves the original values alone, which means any difference in them comes from the rewrite and not from the test's own change.

Generic checks do not pin the form, so I also want a small table with exact output. For a UTF-16LE file with CR LF ends, the `Sep` value becomes the UTF-8 bytes E2 97 8F between quotes, and a `hex(2)` value wrapped over two lines comes out on one. For REGEDIT4 the byte E9 becomes C3 A9, and `hex(2):41,00` becomes `hex(2):41,00,00,00`. Today these inputs, or close relatives of them, are only read.

The remaining rows of that table cover spelling. `DWORD:1F` has to come out as `dword:0000001f`, and `hex: 1, 2 ,ff` as `hex:01,02,ff`. A comment disappears because neither `RegFileKey` nor `RegFileValue` has anywhere to keep it, and the indentation around the value goes as well. Spelling that out in a test is useful: whoever later wants comments preserved will see at once that the present form drops them.

Each expected text is also fed back through the same helper and must come out unchanged. At that point `added` already holds 1, so the result is right whether the implementation skips the write or performs it again. This guards against a form that drifts from one store to the next, for example by collecting blank lines, and it does so without assuming which of the two paths the code takes.

Repeated names deserve a test of their own. The header of `registry_file` says that a key or value named twice is merged into its first occurrence, yet querying one value cannot show where it ended up. With `a` = 1 and `b` = 2 in the first section, another key in between, then `c` = 4 and `a` = 5 in a second section, the rewritten key must list `a` as 5, then `b`, `c` and `added`, with the other key after it. I use identical spelling for the repeats, so the test is about position and data only.

Damaged files need the same treatment, because the next store is when a skipped line is lost for good or does harm. In that loop `before`, `after` and the new value have to be readable after the rewrite, and the text must not contain `bad`. I do not compare the whole text there, since an odd key line such as `[]` might probably leave something harmless behind, and its exact output is not promised.

Building the UTF-16LE input is currently a lambda local to the reading test, and the exact table needs the same encoding. Copying it would leave two versions of one small encoder, so it moves up beside the other byte builders as `Utf16LeText`, with the same body and the same FF FE prefix. Only the one call in the reading table has to follow. The name has the same length as the old one, so the continuation line below stays aligned.

One alternative is to call `FormatRegFile(ParseRegFile(bytes))` directly and skip the file. That is shorter, but it bypasses the second read and the merge on `Close`, which are exactly what a user's file goes through. Going through `WriteValues` tests the real path, and a wrong conversion still shows up as a plain text difference. All of the expectations follow from the documented format, so no change to the store itself should be needed.

@@ -48,6 +48,17 @@
   d.bytes.push_back(0);
   d.bytes.push_back(0);
   return d;
+}
+
+// Builds UTF-16LE text after an FF FE byte order mark, low byte first, as regedit writes its
+// files.
+std::string Utf16LeText(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
 }
 
 // Binary mode, so CR LF line ends and byte order marks are compared byte for byte.
@@ -106,6 +117,14 @@
       if (!k->Set(v.name, v.data)) return false;
     }
     return k->Close();
+  }
+
+  // The file's text after the value "added" is stored in a file that held the given bytes; empty
+  // when the write fails. The value is new to the file, so Close has to write it.
+  std::string TextAfterAdding(std::string_view bytes) {
+    WriteText(file_, bytes);
+    if (!WriteValues(kOptions, {{u"added", Dword(1)}})) return {};
+    return ReadText(file_);
   }
 
   fs::path dir_;
@@ -174,16 +193,6 @@
     std::u16string name;
     RegData expected;
   };
-  // Builds UTF-16LE text after an FF FE byte order mark, low byte first, as regedit writes its
-  // files.
-  auto utf16le_bom = [](std::u16string_view text) {
-    std::string out = "\xFF\xFE";
-    for (char16_t c : text) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
-    }
-    return out;
-  };
   const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\KZR\\tagwell\\Options]\n";
   // Worked examples: a backslash before anything other than a backslash or quote stays in the
   // text; DWORD may be uppercase and short; in a REGEDIT4 file the hex(2) bytes 41,00 are 8-bit
@@ -202,7 +211,7 @@
                           "\r\n\"x\"=hex:cf,25\r\n\r\n",
        u"x", Binary({0xCF, 0x25})},
       {"UTF-16LE with BOM",
-       utf16le_bom(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\KZR\\tagwell\\Options]\r\n"
+       Utf16LeText(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\KZR\\tagwell\\Options]\r\n"
                    u"\"Sep\"=\"\u25cf\"\r\n\"n\"=dword:00000003\r\n\r\n"),
        u"Sep", Sz(u"\u25cf")},
       {"regedit's wrapped hex",
@@ -228,7 +237,55 @@
   for (const auto& c : cases) {
     WriteText(file_, c.bytes);
     EXPECT_EQ(Read(kOptions, c.name), std::optional<RegData>(c.expected)) << c.what;
-  }
+    // Storing another value replaces the file: it then has the version 5.00 header and "\n" line
+    // ends whatever it had before, and the value from the other writer is still the same.
+    const std::string rewritten = TextAfterAdding(c.bytes);
+    EXPECT_TRUE(rewritten.starts_with(head.substr(0, 38))) << c.what;
+    EXPECT_EQ(rewritten.find('\r'), std::string::npos) << c.what;
+    EXPECT_EQ(Read(kOptions, c.name), std::optional<RegData>(c.expected)) << c.what;
+    EXPECT_EQ(Read(kOptions, u"added"), std::optional<RegData>(Dword(1))) << c.what;
+  }
+}
+
+// The exact text that a file from another writer turns into when a value is stored in it.
+TEST_F(RegistryFileTest, RewritesOtherWritersFilesInItsOwnForm) {
+  // The lines are those expected between the key line and the new value.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string lines;
+  };
+  const std::string key = "[HKEY_CURRENT_USER\\Software\\KZR\\tagwell\\Options]\n";
+  const std::string head = "Windows Registry Editor Version 5.00\n\n" + key;
+  const std::vector<Case> cases = {
+      {"UTF-16LE with CR LF and wrapped hex",
+       Utf16LeText(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\KZR\\tagwell\\Options]\r\n"
+                   u"\"Sep\"=\"\u25cf\"\r\n\"Path\"=hex(2):25,00,\\\r\n  48,00,00,00\r\n\r\n"),
+       "\"Sep\"=\"\xE2\x97\x8F\"\n\"Path\"=hex(2):25,00,48,00,00,00\n"},
+      // The 8-bit text is widened, since the new header promises UTF-16 in hex(2).
+      {"REGEDIT4", "REGEDIT4\n\n" + key + "\"x\"=\"caf\xE9\"\n\"y\"=hex(2):41,00\n",
+       "\"x\"=\"caf\xC3\xA9\"\n\"y\"=hex(2):41,00,00,00\n"},
+      {"UTF-8 with BOM and loose numbers", "\xEF\xBB\xBF" + head + "\"x\"=DWORD:1F\n\"y\"=hex: 1, 2 ,ff\n",
+       "\"x\"=dword:0000001f\n\"y\"=hex:01,02,ff\n"},
+      {"comment and indentation", head + "; a comment\n   \"x\"=dword:4   \n", "\"x\"=dword:00000004\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = head + c.lines + "\"added\"=dword:00000001\n\n";
+    EXPECT_EQ(TextAfterAdding(c.bytes), expected) << c.what;
+    // A file already in this form keeps its text when the same value is stored again.
+    EXPECT_EQ(TextAfterAdding(expected), expected) << c.what;
+  }
+}
+
+// A key or value named twice is written once, at its first place, with the last data.
+TEST_F(RegistryFileTest, RewriteMergesRepeatedNamesIntoTheFirst) {
+  const std::string key = "[HKEY_CURRENT_USER\\Software\\KZR\\tagwell\\Options]\n";
+  const std::string head = "Windows Registry Editor Version 5.00\n\n" + key;
+  const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"z\"=dword:00000003\n\n";
+  // "a" appears in both sections of the key, and another key stands between them.
+  EXPECT_EQ(TextAfterAdding(head + "\"a\"=dword:1\n\"b\"=dword:2\n\n" + other + key + "\"c\"=dword:4\n\"a\"=dword:5\n"),
+            head + "\"a\"=dword:00000005\n\"b\"=dword:00000002\n\"c\"=dword:00000004\n\"added\"=dword:00000001\n\n" +
+                other);
 }
 
 // Whatever a line holds, the values around it stay readable and nothing crashes.
@@ -272,6 +329,11 @@
     EXPECT_EQ(Read(kOptions, u"before"), std::optional<RegData>(Dword(1))) << line;
     EXPECT_EQ(Read(kOptions, u"after"), std::optional<RegData>(Binary({0xCF, 0x25}))) << line;
     EXPECT_EQ(Read(kOptions, u"bad"), std::nullopt) << line;
+    // Storing a value drops what was skipped and keeps the values on both sides of it.
+    EXPECT_EQ(TextAfterAdding(text).find("bad"), std::string::npos) << line;
+    EXPECT_EQ(Read(kOptions, u"before"), std::optional<RegData>(Dword(1))) << line;
+    EXPECT_EQ(Read(kOptions, u"after"), std::optional<RegData>(Binary({0xCF, 0x25}))) << line;
+    EXPECT_EQ(Read(kOptions, u"added"), std::optional<RegData>(Dword(1))) << line;
   }
   // Values after a damaged key line do not slip into the key before it.
   WriteText(file_, "[HKEY_CURRENT_USER\\Software\\KZR\\tagwell\\Options]\n\"a\"=dword:1\n[HKEY_CURRENT_USER\\x\n\"b\"=dword:2\n");
